The tests that mend the end of an XML log file stop too early. They close the stream as soon as the file is mended, so they never check that a writer can continue on that stream with its next record, which is why the file is mended at all. The boundary test also claims to stop at the first failing tail and print it, but a mend that reports failure while leaving the right content on disk does neither. Please have the mend tests cover the record written next, and make that claim true. The existing checks must stay.

The helper `mendedOnDisk` puts a given content into a file, opens it in "a+" mode as a reopening writer would, calls `endXmlWithWholeRecord`, closes the stream and returns what is on disk. The tests compare that text with the expected one. This pins down what the mend leaves in the file, but it says nothing about the stream that the mend was given. In the program, `LogFilePtr::append` first cuts off what a killed writer left and then adds its record, so a stream that is still good for writing matters as much as the bytes on disk.

The second weakness is in how a failed mend is reported. The helper checks the return value with `EXPECT_TRUE`, which records a failure but lets execution go on. The helper then returns the file's content, and the boundary loop compares only that content. If the content happens to be right, the `ASSERT_EQ` passes, the loop moves on, and its `<< tail` is never printed. The comment above the loop promises the opposite. The result of `std::fclose` is also discarded, although a failed close can mean that buffered output was lost.

Take the first tail, 65528, and suppose the mend cuts the file correctly but returns false. At present the failure points at a line in the helper without naming a tail, the comparison with `kHeader + record` succeeds, and the loop continues with 65529. If the fault is in the return value for each size, the same anonymous failure appears 17 times. With the new lines the helper returns "<not mended>", which cannot equal the expected text, so the assertion stops the loop at once and prints 65528.

The helper already has a pattern for this: when the file cannot be opened it returns "<unopened>" so that the comparison fails. I extend that pattern to a failed mend and to a failed write or close. I considered checking `HasFailure()` inside the loop, but every caller would then have to remember it, whereas a marker in the returned text works for any comparison. The `EXPECT_TRUE` checks stay, because they tell which step went wrong.

For the next record I give `mendedOnDisk` an optional second parameter, `next`, which is written through the same stream after the mend. Opening the file a second time for the write would be simpler, but it would hide exactly the stream problems I want to catch. When `next` is empty nothing is written and no seek takes place, so the present one-argument calls still look at the mend alone. That matters because a seek could flush or reposition the stream and so mask a fault that shows when the stream is closed directly after the mend.

The write needs care. C requires a file positioning call when a stream opened for update goes from reading to writing, and the mend reads the end of the file. I therefore seek to the end before `std::fwrite` instead of relying on the state in which the mend leaves the stream. The mode "a+" sends the bytes to the current end of the file in any case, so the record has to land directly after the mended content.

The new parameterised test runs over the same cases as the present one and expects `GetParam().mended` followed by `kRecordB`. For a file holding `kHeader`, `kRecordA` and a fragment of another record, the present test is satisfied once the disk holds `kHeader + kRecordA`. The new test also requires `kRecordB` to follow with no gap and no remains of the fragment. Where the mend replaces the content with the header, the record has to come after that header, which also shows that the header reaches the file before the record does.

In the boundary loop I keep the present assertion and put a second one beside it, which writes `kRecordA` after the mend. This is where a mend probably reads more than one piece, so it is a good place to check that the stream survives that. The loop then mends 34 files instead of 17, which is still little work at these sizes. The comments on the helper and the loop need new wording, since the helper now may write a record and the loop holds two assertions.

@@ -172,22 +172,38 @@
 class XmlEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // The content goes into a fresh sandbox file, which is opened in "a+" mode as a reopening writer
-// would open it. The function returns what is left on disk. "<unopened>" makes a failed open fail
-// the comparison instead of passing a null FILE* on.
-std::string mendedOnDisk(const std::string& content) {
+// would open it. After the mend, next is written through the same stream, as that writer would go
+// on; an empty next leaves the stream as the mend left it. The function returns what is then on
+// disk. "<unopened>" makes a failed open fail the comparison instead of passing a null FILE* on,
+// and the other two marks do the same for a failed mend, write or close, whatever the file holds.
+std::string mendedOnDisk(const std::string& content, const std::string& next = std::string()) {
   test::LoggingSandbox sandbox;
   const std::string path = sandbox.dataDir() + "/end.xml";
   test::writeFile(path, content);
   std::FILE* file = std::fopen(path.c_str(), "a+");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return "<unopened>";
-  EXPECT_TRUE(endXmlWithWholeRecord(file, kHeader));
-  std::fclose(file);
+  const bool mended = endXmlWithWholeRecord(file, kHeader);
+  // C requires a seek between reading from and writing to the same stream.
+  const bool written = next.empty() || (std::fseek(file, 0, SEEK_END) == 0 &&
+                                        std::fwrite(next.data(), 1, next.size(), file) == next.size());
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(mended);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(closed);
+  if (!mended) return "<not mended>";
+  if (!written || !closed) return "<not written>";
   return test::readFile(path);
 }
 
 TEST_P(XmlEndTest, KeepsEveryWholeRecordAndCutsWhatFollows) {
   EXPECT_EQ(mendedOnDisk(GetParam().content), GetParam().mended);
+}
+
+// The file is mended so that its writer can go on: the next record, written through the same
+// stream, directly follows the last whole one, or the header when there is none.
+TEST_P(XmlEndTest, LetsTheNextRecordFollowOnTheSameStream) {
+  EXPECT_EQ(mendedOnDisk(GetParam().content, kRecordB), GetParam().mended + kRecordB);
 }
 
 // The message alone is 200000 bytes, several times the 65536-byte span that the boundary test
@@ -224,9 +240,13 @@
   const std::string record = "<logmsg ts=\"1\" msg=\"" + std::string(70000, 'y') + "\" />\n";
   // tail counts the bytes after the whole record: the fragment plus 'z' padding. It runs from 8
   // below to 8 above 65536, so the record's " />\n" end mark falls just inside, on, and just past
-  // that distance from the end. The ASSERT stops at the first failing tail and prints it.
+  // that distance from the end. Each tail is mended alone and with a next record written after it.
+  // Either ASSERT stops at the first failing tail and prints it, also when the mend only reports
+  // failure and the content is right.
   for (size_t tail = 65536 - 8; tail <= 65536 + 8; ++tail) {
-    ASSERT_EQ(mendedOnDisk(kHeader + record + cut + std::string(tail - cut.size(), 'z')), kHeader + record) << tail;
+    const std::string content = kHeader + record + cut + std::string(tail - cut.size(), 'z');
+    ASSERT_EQ(mendedOnDisk(content), kHeader + record) << tail;
+    ASSERT_EQ(mendedOnDisk(content, kRecordA), kHeader + record + kRecordA) << tail;
   }
 }
 
